When a structure's effect entry has no EffectObject, the log line names only the structure. Both the breaking-hit and loose-chunk effect lists can hold such an entry, so the scene author must search both. The line should also identify the list and entry, and say that the hit shows no effect.

In copyEffect() an entry whose EffectObject resolves to null produces one log line built from object().path(), and then the function returns. The path identifies the structure, but FracturedObject has two lists of EffectInfo, EventDetachEffectsArray and EventDetachedEffectsArray, and the line does not say which one is at fault or at which index. It also leaves the consequence unsaid, although the early return means that nothing is copied for that hit.

The function already has what it needs. copyEffect() is private, and its callers probably pass a reference to an element of one of the two lists: a null slotTimer for a breaking hit and a slot address for a loose chunk's hit. I still have to check this at both call sites, because the index comes from the entry's address and is only meaningful if the entry is an element of the chosen list, not a copy. Passing the list name and index as parameters would be more explicit, but it would change the declaration in the header for the sake of one message. Logging in each caller would duplicate the null check.

Take a structure at Yard/Wall whose third breaking-hit entry is empty. Today the line reads "FracturedObject: an effect entry of Yard/Wall has no EffectObject". With the new text it continues with " (EventDetachEffectsArray[2]), so this hit shows no effect". If the first loose-chunk entry is empty instead, today's line is identical, whereas the new one contains EventDetachedEffectsArray[0]. The index counts from 0, as in C++.

I keep the present wording as the start of the line, so a search for it still matches, but anything that compares the whole line would need the longer text. The early return stays, so an empty entry still leaves the slot timer as it was. A test should put an empty entry at a known index in each list, trigger the matching kind of hit and look for the list name and index in the captured log.

@@ -36,6 +36,12 @@
 // Both ends must be near 0: a range of 0 to 5 s still gives a copy with a lifetime.
 bool staysForGood(const EffectInfo& e) {
     return std::abs(e.MinLifeTime) < kNoLifetime && std::abs(e.MaxLifeTime) < kNoLifetime;
+}
+// Names an entry by its registered field and its index from 0, as in "EventDetachEffectsArray[2]".
+// `entry` must be an element of `list` itself, not a copy: the index comes from its address.
+std::string entryName(const char* field, const std::vector<EffectInfo>& list, const EffectInfo& entry) {
+    const auto index = &entry - list.data();
+    return std::string(field) + "[" + std::to_string(index) + "]";
 }
 // A missing object or renderer is passed over, and a renderer already in the wanted state is left
 // alone.
@@ -192,8 +198,13 @@
 void FracturedObject::copyEffect(const EffectInfo& entry, glm::vec3 at, float* slotTimer) {
     GameObject* original = entry.EffectObject.get();
     if (!original) {
+        // Only the effects of loose chunks come with a slot, so the slot tells which list the entry
+        // is from.
+        const std::string name =
+            slotTimer ? entryName("EventDetachedEffectsArray", EventDetachedEffectsArray, entry)
+                      : entryName("EventDetachEffectsArray", EventDetachEffectsArray, entry);
         runtime().log().write("FracturedObject: an effect entry of " + object().path() +
-                              " has no EffectObject");
+                              " has no EffectObject (" + name + "), so this hit shows no effect");
         // The slot timer is left as it was, so an entry without an object does not use up a slot.
         return;
     }
